On the generate panel, "Save to file", "Print Log", "View" and "Generate" go grey without a word about why. The user has to guess whether the log is too short, the site has not been published, no output directory is set, or a run is going on or being cancelled. Give these buttons tooltips that state the reason, or what the button will do when it is available. "Configure..." should have one too, and the output field should show its full path. If "View" finds the index page gone, the buttons should be brought up to date instead of nothing happening.

The panel decides in one method, updateButtons, which buttons can be used. Save and print need more than one entry in lines_, "View" needs a non-empty output directory with an index file in it, and "Generate" needs a non-empty output directory. These conditions are exact, but they are thrown away as soon as Enable is called. The user sees a grey button and gets no hint which condition failed.

The case is worst for "View", because it has two separate reasons to be off. Either there is no directory at all, or the directory is set and index.html is not in it. The remedy is different each time: the first needs a directory, the second needs a run. A grey button looks the same in both cases.

Two more situations switch buttons off outside updateButtons. During a run, generate() disables save, print, view and generate in one loop, since guiYield lets window events through. After a cancel, cancelPublisher drops the generating flag and passes the cancel on, but the publisher may still need time to wind down. The buttons stay grey for that whole time, and nothing on them tells the two states apart.

A tooltip is the natural place for the explanation. It takes no room from the layout, it needs no new child window, and a test can read it back with GetToolTipText. A message box is no alternative, because a disabled button sends no event that could open one. A status text on the panel would have to choose one of several reasons at a time, while a tip belongs to its own button.

I set the tips in updateButtons, next to the Enable calls. The tip and the enabled state must never disagree, and the simplest way to get that is to compute both from the same values in the same call. So I read the directory and the index path once into locals, keep the file check in published, and hand those results to small functions that pick the text. The file check still comes after the test for a set directory, so an empty directory does not lead to a look-up of "/index.html" at the root.

The texts come from file-local functions: logTip, viewTip, generateTip and configureTip. They take plain values and return a string, so the order of the reasons is easy to read. The fixed texts for a run, a cancel and a missing project are constants, the last because two functions need it. The class interface stays as it is, which matters because the main frame, the benchmark and the display test all use the panel.

The helper showTip does the toolkit part. The paths are UTF-8 in std::string, so it converts them with wxString::FromUTF8, as the panel's text fields need too. It returns early when the window already has that text, because updateButtons is called in many situations and most calls change nothing. For an empty text it calls UnsetToolTip, so that an output field without a directory has no tip instead of an empty one.

Take an output directory of "/work/fv_demo", an empty log and no index file. Today updateButtons disables save, print and view and enables "Generate", and no tip is set. With the new lines the enabled states are the same. Save and print say "The report log is empty.", "View" says "There is no file /work/fv_demo/index.html yet. Generate the reports first.", and "Generate" says "Generate the reports into /work/fv_demo."

Now take the same panel after a run that logged three lines and wrote index.html. Today all four buttons come back on, and that stays so. The tips change to "Save the report log to a text file.", "Print the report log.", "Open /work/fv_demo/index.html in the browser." and the same text for "Generate" as before. A log of exactly one line is the odd case, because it is not empty and yet the buttons are off. It therefore gets its own sentence, which says that at least two lines are needed.

With an empty directory the advice for "Generate" depends on whether there is a project. With one, the user can set the directory through "Configure...", so the tip points there. Without one, the first step is to open a project, and "Configure..." says the same. I use project_ only as a null test. The panel does not own the project, and the pointer may be stale after the host has closed it, so the tip must not read anything through it.

In generate() the loop that disables the four buttons now also gives them the tip for a running generation. In cancelPublisher the tip changes to the cancelling text after the flag is cleared and before publishCancel is called, so it is already in place if the publisher reacts at once. A repeated cancel still returns at the top and touches nothing. Nothing has to restore the old tips separately, because the comment on updateButtons says generate() calls it after a run, and that call sets every tip anew.

viewSite has a silent exit that belongs to the same problem. It checks the directory and the file again, because the file may have gone since the buttons were updated, and then simply returns. A user who presses "View" at that moment sees nothing happen, and the button stays enabled. I call updateButtons before that return, so the button turns grey and its tip names the missing file. When the call comes from generate() instead, the buttons are probably up to date already, and the extra update changes nothing.

The output field gets its own text as its tip. The field is as wide as the panel allows, and a long directory can be cut off at its edge. Since updateButtons already has the directory at hand, one more call covers this. It also follows the directory whenever that changes, as long as the change is followed by updateButtons, which the enabling of "Generate" relies on anyway.

A display test should pin down the tips together with the enabled state: no directory, a directory without the index file, one log line, two log lines, and the index file removed before viewSite is called. A fake run can read the tip of "Generate" while it is active, and again after it calls cancelPublisher. One thing still has to be checked by hand, namely that the tip really appears over a disabled button on the desktop. GTK probably does this, but GetToolTipText alone does not prove it.

@@ -52,6 +52,48 @@
 
 // During a generation the database layer's pass only lets events run and answers the dialog's Cancel.
 int generationProgress(const char *, float) { return guiProgressCancelled(); }
+
+// The tips of the buttons that a run switches off; updateButtons gives them their own again.
+const char *const kRunningTip = "The reports are being generated.";
+const char *const kCancellingTip = "The generation is being cancelled.";
+
+const char *const kNoProjectTip = "Open a project first.";
+
+// Gives a window its tip, from UTF-8. A tip that is already right is left alone, and an empty text
+// takes the tip away.
+void showTip(wxWindow *window, const std::string &text) {
+  const wxString tip = wxString::FromUTF8(text);
+  if (window->GetToolTipText() == tip) return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
+
+// The functions below word the conditions of updateButtons: why a button is off, or what it does
+// when it is on.
+
+// For "Save to file" and "Print Log"; ready is the text for a log that is long enough.
+std::string logTip(size_t lines, const char *ready) {
+  if (lines == 0) return "The report log is empty.";
+  if (lines == 1) return "The report log has a single line; saving and printing need at least two.";
+  return ready;
+}
+
+std::string viewTip(const std::string &directory, const std::string &index, bool published) {
+  if (directory.empty()) return "No output directory is set, so there is nothing to view.";
+  if (!published) return "There is no file " + index + " yet. Generate the reports first.";
+  return "Open " + index + " in the browser.";
+}
+
+std::string generateTip(const std::string &directory, bool hasProject) {
+  if (!directory.empty()) return "Generate the reports into " + directory + ".";
+  return hasProject ? "Choose an output directory with \"Configure...\" first." : kNoProjectTip;
+}
+
+std::string configureTip(bool hasProject) {
+  return hasProject ? "Change the directory that the reports are written to." : kNoProjectTip;
+}
 
 void exclaim(const std::string &text, const char *title, wxWindow *parent) {
   guiMessageBox(text.c_str(), title, wxOK | wxICON_EXCLAMATION, parent);
@@ -150,7 +192,7 @@
 
 // A stored directory wins. Otherwise the default is built from the project and stored at once:
 // projectDir "/work", name "demo" and separator "/" give "/work/fv_demo". With neither, the field
-// stays empty and updateButtons keeps "Generate" off.
+// stays empty and updateButtons keeps "Generate" off, with the reason in its tip.
 void GeneratePanel::loadOutputDirectory(GuiProject *project) {
   project_ = project;
   clearLog();
@@ -179,13 +221,26 @@
 
 // Saving and printing need at least two log lines. "View" depends on the index file existing at
 // this moment, so this must be called again after anything that may create or remove it, as
-// generate() does after a run.
+// generate() does after a run. The tips are set from the same values, so that they always agree
+// with the buttons' state.
 void GeneratePanel::updateButtons() {
-  const bool lines = lines_.size() > 1, set = !outputDirectory().empty();
+  const std::string directory = outputDirectory(), index = siteIndex();
+  const bool lines = lines_.size() > 1, set = !directory.empty();
+  const bool published = set && filIsFile(index.c_str());
   save_->Enable(lines);
   print_->Enable(lines);
-  view_->Enable(set && filIsFile(siteIndex().c_str()));
+  view_->Enable(published);
   generate_->Enable(set);
+  // Only whether there is a project counts here: the host may have closed it, so nothing is read
+  // through the pointer.
+  const bool hasProject = project_ != nullptr;
+  showTip(save_, logTip(lines_.size(), "Save the report log to a text file."));
+  showTip(print_, logTip(lines_.size(), "Print the report log."));
+  showTip(view_, viewTip(directory, index, published));
+  showTip(generate_, generateTip(directory, hasProject));
+  showTip(configure_, configureTip(hasProject));
+  // The field may be too narrow for a long directory; its tip shows the whole of it.
+  showTip(output_, directory);
 }
 
 // Entries in lines_ carry their newline: saveLog writes them as they are and printLog cuts it off.
@@ -238,7 +293,10 @@
   }
   // guiYield handles window events in the middle of a run, so an enabled button could save a
   // half-filled log or start a run inside the run.
-  for (wxButton *b : {save_, print_, view_, generate_}) b->Disable();
+  for (wxButton *b : {save_, print_, view_, generate_}) {
+    b->Disable();
+    showTip(b, kRunningTip);
+  }
   // This must be set before the publisher starts, because cancelPublisher ignores a cancel while
   // it is 0.
   generating = 1;
@@ -277,6 +335,8 @@
 void GeneratePanel::cancelPublisher() {
   if (!generating) return;
   generating = 0;
+  // The publisher may take a while to stop, and the buttons stay off until it has.
+  for (wxButton *b : {save_, print_, view_, generate_}) showTip(b, kCancellingTip);
   publishCancel();
 }
 
@@ -316,7 +376,10 @@
 // "/index.html" at the root.
 void GeneratePanel::viewSite() {
   const std::string index = siteIndex();
-  if (outputDirectory().empty() || !filIsFile(index.c_str())) return;
+  if (outputDirectory().empty() || !filIsFile(index.c_str())) {
+    updateButtons();  // switches "View" off, and its tip tells what is missing
+    return;
+  }
   if (!guiLaunch(appHtmlBrowser(), index.c_str()))
     exclaim("Could not view " + index + "\nTry setting html browser in software preferences.", "Browser Not Found",
             host_->frame());
